The twelve allowance codes of the social contribution tax sheet are written out twice: once in the code list and again as literal column headings. If only one is changed, amounts end up under the wrong code. The code headings should follow the code list, with today's sheet unchanged.

SZOC_KEDV_KODOK holds the allowance codes of amount rows 6 to 17, and its comment sends every other code to row 18. The first heading row of the sheet repeats the same twelve codes as literals, from "4401 jogcím" to "4421 jogcím". Nothing ties the two together, so replacing or reordering a code in the list still compiles and leaves the old heading above the new amounts. In a tax table that error is easy to miss, because the numbers themselves look plausible.

The list should be the single source, since it already fixes the order of the rows. XLSfejlec takes a starting column, and the second heading row already uses this to start at column 9. So I can write the nine fixed headings first, then one heading per code from column 9 on, and then the three closing headings from the column that follows. Collecting all the texts in one vector before a single call would also work, but it would mean rewriting the fixed headings for no gain. I keep using XLSfejlec for the code headings instead of setting the cells directly, so that every heading is still written the same way.

With the current list the result is the same as before. Code 4410 has index 2, so its heading is "4410 jogcím" in column 11 under both versions. The loop ends with oszlop at 21, which is where "Egyéb jogcím" stands today, and "Tényleges munk. szocadó" stays in column 23, equal to SZOC_UTOLSO. If 4421 in the list were replaced by 4422, the present lines would still print "4421 jogcím" in column 20, while the new lines print "4422 jogcím" there.

The explanations in the second heading row are separate texts that cannot be derived from a code, so they still have to be maintained by hand when the list changes. The comment on the list should say that the code headings come from it. A test should pin all 24 texts of row 0 with their columns, especially columns 8, 9, 20, 21 and 23, where the three groups meet or end.

@@ -19,7 +19,8 @@
 // Columns A to C hold the keys, so the last amount column is 3 + 21 - 1 = 23, counted from 0.
 constexpr int SZOC_UTOLSO = 3 + SZOC_SOROK - 1;  // X
 
-// The allowance codes of rows 6 to 17; every other code goes to row 18.
+// The allowance codes of rows 6 to 17; every other code goes to row 18. The code headings of the
+// sheet are made from this list; their explanations in the second heading row are not.
 constexpr Integer SZOC_KEDV_KODOK[12] = {4401, 4404, 4410, 4411, 4412, 4413,
                                          4416, 4417, 4418, 4419, 4420, 4421};
 
@@ -68,22 +69,13 @@
                "Cafeteria",
                "Szocadó összege",
                "Külön adózó",
-               "Levont szocadó",
-               "4401 jogcím",
-               "4404 jogcím",
-               "4410 jogcím",
-               "4411 jogcím",
-               "4412 jogcím",
-               "4413 jogcím",
-               "4416 jogcím",
-               "4417 jogcím",
-               "4418 jogcím",
-               "4419 jogcím",
-               "4420 jogcím",
-               "4421 jogcím",
-               "Egyéb jogcím",
-               "Üzemanyagtöltő áll. kedv.",
-               "Tényleges munk. szocadó"});
+               "Levont szocadó"});
+    // One heading per allowance code from column 9 on, the place of amount row 6.
+    int oszlop = 9;
+    for (Integer kod : SZOC_KEDV_KODOK)
+        XLSfejlec(wb, 0, oszlop++, {std::to_string(kod) + " jogcím"});
+    XLSfejlec(wb, 0, oszlop,
+              {"Egyéb jogcím", "Üzemanyagtöltő áll. kedv.", "Tényleges munk. szocadó"});
     // The second heading row explains the codes above it. It starts at column 9, the place of
     // amount row 6, and its 13 texts reach column 21, the one for other codes.
     XLSfejlec(
